MUSICStep computes a whole loop of values per due step, so it is the place to optimise, but the tests barely guard it. The full-length wrap test samples single values over silence, and few loop lengths are decayed. Check every value over a non-silent full loop, and the decay at short lengths, including odd ones, so a faster step cannot silently go wrong.

The expensive part of the music code is the due step: it reads the whole loop, 80000 values in a new music, and computes ((2 * mix) + (placed note + mix)) >> 2 for each one. Anyone speeding it up will probably split the loop at the note's ends or work in blocks. Mistakes then land at the seams and in leftover values, and that is where I want the tests to be strict.

The present checks are thin there. The full-loop test reads single positions such as mix[17049], which is 22050, and mix[17050], which is 0. A zero says little, because silence decays to silence: a step that forgot to decay the values just after the note would still leave 0. The combined case in the decay test uses four equal values, 8 and 4, giving 7 everywhere, so it cannot show a misplaced or skipped leftover value at other lengths.

I step the full loop again with mix value i - 40000 at index i, and compare all of it with the formula. Index 17049 holds -22951 and meets the note's last value, 88200, so it must become 4836. Index 17050 holds -22950 and meets no note, so it must become -17213; an undecayed value now fails. The first step has reset the countdown, so I set it to 0 to make the second step due, and I reseed so that the note lands at 75000 again. For the decay alone I use an empty note and loop lengths 1 to 33, which cover full blocks and remainders for the usual block widths. A value of -63 must become -48, which also pins rounding down for negative values.

I prefer exact results to a timing check, since timings vary between machines and would not catch a wrong value. The existing spot checks stay, because they name the interesting positions directly. The length goes into the failure message, as it is the first thing one needs when a remainder is mishandled.

@@ -166,6 +166,18 @@
     EXPECT_EQ(mix[0], 5001);
     EXPECT_EQ(mix[17049], 22050);
     EXPECT_EQ(mix[17050], 0);
+
+    // The same note again over a loop that is not silent, every value checked.
+    Values want;
+    for (int32_t i = 0; i < MUSIC_MIX_LENGTH; ++i) {
+        const int32_t k = (i + 5000) % MUSIC_MIX_LENGTH;  // i's place in the note at 75000
+        m->mix->values[i] = i - 40000;
+        want.push_back((3 * (i - 40000) + (k < 22050 ? 4 * (k + 1) : 0)) >> 2);
+    }
+    RNGSeed(kSeedOffset15);
+    m->countdown = 0;  // due at once
+    MUSICStep(m.get());
+    EXPECT_EQ(Of(m->mix), want);
 }
 
 TEST(Music, LoopDecaysByThreeQuarters) {
@@ -182,6 +194,18 @@
     std::fill(both->mix->values, both->mix->values + 4, 8);
     MUSICStep(both.get());
     EXPECT_EQ(Of(both->mix), (Values{7, 7, 7, 7}));
+
+    // Lengths that leave a remainder for a step that works in blocks.
+    for (int32_t length = 1; length <= 33; ++length) {
+        Music any(Small(length, {SAMPLENew()}));
+        Values want;
+        for (int32_t i = 0; i < length; ++i) {
+            any->mix->values[i] = 5 * i - 63;
+            want.push_back((3 * (5 * i - 63)) >> 2);
+        }
+        MUSICStep(any.get());
+        EXPECT_EQ(Of(any->mix), want) << "length " << length;
+    }
 }
 
 TEST(Music, EmptyBankKeepsTheRhythmButDrawsNothing) {
